The menu label test judges several rows only by the state of the window after the label has run. If that state was already there beforehand, the row passes although its label does nothing. The row that resets text heights to the default is the clearest case, since a freshly drawn line may have that height already. The rows on dock pages, opened windows, item counts, text heights, tab counts, leaving the program and showing the whole drawing should pass only when the label itself brings the expected state about. All rows must still pass with the program as it is.

Each row of menuLabels() triggers a label and then looks at the window. For some kinds of expectation the test compares with a value noted beforehand: a "grown" row needs more items than itemsBefore, and a "log" row skips the first logBefore lines. For other kinds it reads only the end state. An end state that was there from the beginning satisfies such a row, so the row says nothing about its label.

The height row for 字高统一到默认值 shows this best. Its expected value is options::textHeight(), and the row runs nothing before the label. A line that has just been drawn most likely takes its text height from that same option. Suppose the option is 2 and the line starts at 2. The check then computes a difference of 0, which is below 0.00002, and passes. It would pass in the same way if the label were disconnected from its operation.

The row needs a start that differs from its goal, and the table already has a column for that. With 文字放大 as the preparing label, the same line stands at 2.4 when the tested label is triggered, because the enlargement row pins the factor 1.2. A working command brings it back to 2 and the row passes. A command that does nothing leaves 2.4, which is 0.4 away from the expected value, and the row fails.

The 显示全部 row has a similar weakness, although its comment states the right intention. It enlarges the view fifty times and assumes that the line no longer fits. Whether that is true depends on the starting scale and on the size of the viewport, and the test checks neither. Take a starting scale of one pixel per unit, a viewport 800 pixels wide and a line 10 units long. After the enlargement 16 units are still visible, so the line can lie within the view before the command has run.

I could simply require that the line is out of view after the fifty-fold enlargement, but then the row would depend on the window size of the machine. I prefer to continue enlarging by two until the line is no longer wholly seen. In the example one more round leaves 8 visible units, which cannot hold a line of 10. The loop has to end, because each round halves the visible width and height while the line keeps its extent in the scene. The same lineSeen() is used before and after the command, so both checks mean the same thing by "seen".

For the remaining kinds a precondition is enough. An "items" row must not start with the expected count, a "tabs" row must not start with the expected number of documents, and a "window" row must not find a window of the class already open. The counts in the table fit this: two prepared items lead to 3 after pasting and to 1 after an undo or a deletion. The redo row starts from the 1 that the undo leaves and expects 2. I compare with itemsBefore, which is taken after the preparing label, so the redo row is measured from its real start.

Dock pages need a different treatment. A page could be showing when the window starts, and which pages do so is not the concern of this test, so a plain precondition could fail for a reason that has nothing to do with the label. I therefore call HideDockPage() in those rows before the label is triggered. The existing checks that the page exists and is not hidden stay as they are. I do not check the effect of HideDockPage() itself here, since that is a separate question about the window class.

The 退出 row expects the window not to be visible. A window that was never shown would meet that expectation as well. Calling show() first settles this whatever the fixture does, because it changes nothing for a window that is already visible. The check that the window is visible then makes the start explicit, and the existing check after the label shows that the label has closed it.

The kinds "draw", "pick", "edge" and "transform" need no such step. Each of them reads a command state, and the editor starts a command only when it is idle, so a row that ends in the expected state has started its command from there. The "clipboard" kind is safe too, since the clipboard is emptied at the start of each row. I leave these branches alone, as extra checks there would add nothing.

The preconditions have to run before the label is triggered, so kind and arg must be split from expect earlier than they are now. The expected height moves up with them, because it is needed on both sides of the command. It still uses lineHeight, which is read before the preparing label, so the factors 1.2 and 0.833333 keep their meaning. The tolerance of 1e-5 relative to the expected height also stays, and heightReached() applies it in both places.

One alternative is a general rule that the complete check of every row must fail before the label runs. That would cover all kinds at once, but the checks are QtTest macros that return from the function, so each one would have to be turned into a boolean first. The rows would lose the actual and expected values that QCOMPARE prints on a failure. A short chain of preconditions for the affected kinds keeps those messages and is easier to extend.

Several comments have to follow. The one above the table should state the rule, so that whoever writes a new row knows when a `before` is needed. The step list above menuLabels() gains a step, and the comment on the view row should no longer promise exactly fifty times. What the test should pin down afterwards is simple: with a label that does nothing, each row of these kinds fails, and with the present program it passes.

@@ -267,6 +267,9 @@
 // of class C stands open; "log T" the message pane holds a line starting
 // with T; "box T" a message box said T; "items N" the drawing holds N items;
 // "height F" every text height but the zone's grew by F; "tabs N".
+// A row has to show the work of its label, so the expected state must not
+// be there beforehand: a row that would start in it needs a `before` that
+// leads away from it.
 void TstTerravexCommands::menuLabels_data()
 {
     QTest::addColumn<QString>("label");
@@ -295,8 +298,8 @@
     // View.
     row("移动视图", "view 2");
     row("缩放视图", "view 3");
-    // The view is first enlarged fifty times, so that seeing the whole line afterwards is the work
-    // of the command and not of the starting view.
+    // The view is first enlarged until the line no longer fits into it, so that seeing the whole
+    // line afterwards is the work of the command and not of the starting view.
     row("显示全部", "allseen", "zoomin");
     // Drawing.
     row("线段", "draw 1");
@@ -319,7 +322,8 @@
     // The reverse of the enlargement: 1 / 1.2 = 0.833333. The rounding after six digits is far
     // below the relative tolerance of 1e-5 used in the check.
     row("文字缩小", "height 0.833333");
-    row("字高统一到默认值", "height default");
+    // Enlarged first, since a line that has just been drawn may have the default height already.
+    row("字高统一到默认值", "height default", "文字放大");
     // Modify.
     row("移动", "transform 3 0");
     // A plain label and its copying twin reach the same command state; only the second number, 0
@@ -414,9 +418,10 @@
     row("挡土墙", "draw 50");
 }
 
-// Each row runs in four steps: prepare a document, run the optional first label, note the counts,
-// then trigger the label and judge the outcome by the first word of `expect`. A new kind of
-// expectation needs a branch below as well as a row above.
+// Each row runs in five steps: prepare a document, run the optional first label, note the counts,
+// make sure that the expected state is not there yet, then trigger the label and judge the outcome
+// by the first word of `expect`. A new kind of expectation needs a branch below as well as a row
+// above, and a precondition too if it reads nothing but the end state.
 void TstTerravexCommands::menuLabels()
 {
     QFETCH(QString, label);
@@ -436,25 +441,62 @@
     else if (label != u("退出"))
         line = prepare(doc);
     const double lineHeight = line ? line->getTextHeight() : 0;
-    if (before == u("zoomin"))
+    // Splits at the first blank only, so the rest may hold blanks itself: "transform 3 1" gives
+    // the kind "transform" and the argument "3 1", which its branch splits again into state 3 and
+    // copies 1.
+    const QString kind = expect.section(QLatin1Char(' '), 0, 0);
+    const QString arg = expect.section(QLatin1Char(' '), 1);
+    // The viewport's corners mapped into the scene give the visible area; the line's whole
+    // bounding rectangle has to lie within it, so a partly visible line does not count.
+    const auto lineSeen = [&] {
+        const QRectF seen = doc->mapToScene(doc->viewport()->rect()).boundingRect();
+        return seen.contains(line->sceneBoundingRect());
+    };
+    if (before == u("zoomin")) {
         doc->scale(50, 50);
-    else if (!before.isEmpty())
+        // A large viewport may still hold the line; each round halves the visible width and height.
+        while (lineSeen())
+            doc->scale(2, 2);
+    } else if (!before.isEmpty()) {
         trigger(w, before);
+    }
     // Taken after the preparing label has run, so items and messages that it produced are not
     // credited to the label under test.
     const int itemsBefore = int(doc->GvItems().size());
     const int logBefore = int(logLines().size());
+    // The expected height is either the option's default or the height noted before any command
+    // times the row's factor. With a height of 2 and "height 1.2", for example, 2.4 is expected,
+    // give or take 0.000024.
+    const double heightWanted = arg == u("default") ? options::textHeight() : lineHeight * arg.toDouble();
+    const auto heightReached = [&] {
+        return qAbs(line->getTextHeight() - heightWanted) < 1e-5 * heightWanted;
+    };
+
+    // These kinds read nothing but the end state. If it were there already, the row would pass
+    // with a label that does nothing.
+    if (kind == u("dock")) {
+        w.HideDockPage();
+    } else if (kind == u("window")) {
+        QVERIFY(looseWindows(arg).isEmpty());
+    } else if (kind == u("items")) {
+        QVERIFY(itemsBefore != arg.toInt());
+    } else if (kind == u("height")) {
+        QVERIFY(!heightReached());
+    } else if (kind == u("tabs")) {
+        QVERIFY(int(w.documents().size()) != arg.toInt());
+    } else if (kind == u("closed")) {
+        w.show();
+        QVERIFY(w.isVisible());
+    } else if (kind == u("allseen")) {
+        QVERIFY(!lineSeen());
+    }
     // The records start after the preparation too, so they hold what the tested label asked for
     // and nothing from `before`.
     FileDialogs files;
     ModalDialogs modal;
     trigger(w, label);
 
-    // Splits at the first blank only, so the rest may hold blanks itself: "transform 3 1" gives
-    // the kind "transform" and the argument "3 1", which its branch splits again into state 3 and
-    // copies 1.
-    const QString kind = expect.section(QLatin1Char(' '), 0, 0);
-    const QString arg = expect.section(QLatin1Char(' '), 1);
+    // The outcome, judged by the kind of expectation.
     if (kind == u("draw")) {
         QCOMPARE(doc->getCommandState(), int(GvCAD2d::CommandDraw));
         // Checked before it is used, as a label that starts no drawing would leave a null pointer
@@ -499,21 +541,14 @@
     } else if (kind == u("clipboard")) {
         QVERIFY(!GvCAD2d::clipboard.isEmpty());
     } else if (kind == u("height")) {
-        // The expected height is either the option's default or the height noted before the
-        // command times the row's factor. With a height of 2 and "height 1.2", for example, 2.4 is
-        // expected, give or take 0.000024.
-        const double expected = arg == u("default") ? options::textHeight() : lineHeight * arg.toDouble();
-        QVERIFY2(qAbs(line->getTextHeight() - expected) < 1e-5 * expected,
-                 qPrintable(QStringLiteral("%1 != %2").arg(line->getTextHeight()).arg(expected)));
+        QVERIFY2(heightReached(),
+                 qPrintable(QStringLiteral("%1 != %2").arg(line->getTextHeight()).arg(heightWanted)));
     } else if (kind == u("tabs")) {
         QCOMPARE(int(w.documents().size()), arg.toInt());
     } else if (kind == u("closed")) {
         QVERIFY(!w.isVisible());
     } else if (kind == u("allseen")) {
-        // The viewport's corners mapped into the scene give the visible area; the line's whole
-        // bounding rectangle has to lie within it, so a partly visible line does not pass.
-        const QRectF seen = doc->mapToScene(doc->viewport()->rect()).boundingRect();
-        QVERIFY(seen.contains(line->sceneBoundingRect()));
+        QVERIFY(lineSeen());
     } else {
         // A misspelt kind fails the row, where falling through would let it pass unchecked.
         QFAIL(qPrintable(QStringLiteral("unknown expectation ") + expect));
